The keying test that picks an item keyed true on one scale and false on another can settle on V as the false scale, which has no place in the raw vector. It should choose only pairs it can check and expect the chosen true entry's own weight, so a reordered key cannot mislead it.

The test searches the key for two entries on the same item, one keyed true and one keyed false, and keeps the last pair that fits. The condition rules out V for the true entry only, although both scales are later turned into positions and read from sheet.raw. positionOf returns -1 for V, so a pair whose false scale is V makes the final check read sheet.raw[size_t(-1)], far outside the array. The result is then undefined rather than a clean failure.

The expected weight has a related weakness. After keying, the test searches the key again by item and scale but ignores the direction, so the last entry of that scale wins whichever way it is keyed. The condition also accepts a pair whose two entries name the same scale. The test would then expect both a weight and zero from one raw score.

Suppose an item is keyed true on H and false on V, and this is the last fitting pair. The present condition accepts it and the second position becomes -1; the new condition skips it and keeps an earlier valid pair. Now suppose the true scale has a true entry of weight 2 for the item, followed by a false entry of weight 1, and a third entry keys another scale false. The present search expects 1, although the answer "2" earns 2. Taking the weight from the true entry at the moment the pair is chosen gives 2.

I could add a keyed test to the second search instead, but that would still look up an entry the first loop already holds. Reading rawV when the false scale is V is also possible, but it would add a branch for a case this test does not need. If no pair fits, item stays 0 and the existing assertion stops the test before any indexing. The shipped key probably already yields a valid last pair, since a V pair would most likely fail today, so the test should keep passing; that still has to be confirmed by running it.

@@ -46,14 +46,18 @@
     const InventoryContent& content = InventoryContent::builtIn();
     // An item keyed true on one scale and false on another adds to the first only when answered "2".
     int item = 0;
+    int weight = 0;
     QString trueScale, falseScale;
     for (const KeyEntry& t : content.key) {
         for (const KeyEntry& f : content.key) {
-            // Scale V is passed over because its raw score is kept in rawV and not in the raw
-            // vector that is read below. The loops run on after a match, so the last fitting pair
-            // is used.
-            if (t.item == f.item && t.keyed && !f.keyed && t.scale != "V") {
+            // Scale V is passed over on both sides because its raw score is kept in rawV: it has no
+            // position in the raw vector that is read below. The scales must differ too, since one
+            // raw score can't show both the weight and the zero. The loops run on after a match, so
+            // the last fitting pair is used.
+            if (t.item == f.item && t.keyed && !f.keyed && t.scale != "V" && f.scale != "V" && t.scale != f.scale) {
                 item = t.item;
+                // Taken from the true entry itself, so that no other entry can stand in for it.
+                weight = t.weight;
                 trueScale = t.scale;
                 falseScale = f.scale;
             }
@@ -66,11 +70,6 @@
     ScoreSheet sheet = sheetWithAnswers("");
     sheet.answers[size_t(item - 1)] = " 2"; // a leading blank still reads as 2
     scoring::keying(sheet, shippedData());
-    int weight = 0;
-    for (const KeyEntry& e : content.key) {
-        if (e.item == item && e.scale == trueScale)
-            weight = e.weight;
-    }
     EXPECT_EQ(sheet.raw[size_t(cat::positionOf(trueScale))], n(weight));
     // The same answer "2" is the wrong direction for the second scale, so it gets nothing, not
     // even a deduction.
